Lists built with MenuUi::ScrollList clip their content, but nothing on screen tells the player that more entries lie below the view, how long the list is, or how far down it is scrolled. These lists should show a slim position indicator along the right edge whenever the content is taller than the view. It should reflect the share of the content in view and follow vertical scrolling. It should stay hidden while everything fits. It may overlap the entries' right edge, but it must not catch taps or change the content's width or what ScrollList returns.

ScrollList hands back a content object inside a clipping viewport, and the caller puts entries under that content. The content starts with a sizeDelta of {0, h}, so it exactly fills the view until the caller makes it taller. Once it is taller, the ScrollRect can move it, but the function builds nothing that shows this. The only hint that a list continues is an entry that happens to be cut at the bottom edge. If the edge falls between two entries, the list looks complete, and the player has no reason to drag it.

What is missing is a visual that relates two heights and one position: the view's height, the content's height, and where the content currently sits. Only the first of these can be settled when the list is built. The content grows after ScrollList has returned, it may grow or shrink again later, and the position changes with every drag. So a shape placed once inside ScrollList would be wrong almost immediately, and the indicator has to be recomputed while the list lives.

I could ask callers to refresh it after they fill the list, but that would put the same duty on every screen and still would not cover scrolling. A small component with an Update method fits better. Component already offers that hook, and the platform code calls it. The class can stay in an unnamed namespace in this file, because no caller needs to reach it and the declaration of ScrollList does not have to change. I attach it to the viewport rather than to the indicator, because the indicator gets deactivated when there is nothing to scroll, and a component on a deactivated object could probably not switch it on again.

For the heights I read Size() from both transforms, which is what the layout pass last resolved. Reading sizeDelta would work for the anchors set here, but it would break if a caller later anchored the view differently. The price is that the indicator follows a change of height one layout pass later, which is hardly noticeable. Before the first pass, both transforms report their default size of 100 by 100, so the content does not count as taller and the indicator stays hidden. I also deactivate it at build time, so that it cannot be drawn with an unset rectangle before the first Update.

For the position I use VerticalNormalizedPosition, which is documented as 1 at the top and 0 at the bottom, instead of deriving it from anchoredPosition. That leaves the sign convention of the content's movement inside ScrollRect. One minus that value, clamped to the range from 0 to 1, is the fraction scrolled, and it multiplies the free space that remains below the indicator at the top.

Take a view 600 high with content 1800 high. At present the player sees only the clipped entries. With the component, the indicator is 600 * 600 / 1800 = 200 high, so 400 units of travel remain. At the top it sits at y 0, halfway at y 200, and at the end at y 400, where its lower edge meets the bottom of the view. If the content is 600 high, as it is when the list is created, the comparison full > view is false and nothing appears.

Very long lists need a lower limit. With content 30000 high in the same view, the proportion gives only 12 units, which is hard to see, so the height is raised to 48 and the travel becomes 552. A view shorter than 48 would then get an indicator larger than itself, so the result is also capped at the view's height. If the content object has been destroyed, its height counts as 0 and the indicator hides. The same happens if a caller turns off vertical scrolling on the ScrollRect.

The indicator must not disturb what callers rely on. It is a child of the viewport, not of the content, so a screen that clears and refills its entries does not remove it, and a layout that stacks the content's children does not count it. It is created after the content, so it is probably drawn over the entries. It covers a strip 8 units wide, 4 units from the right edge, and the content keeps its full width. An Image catches taps by default through raycastTarget, so I switch that off and let touches on the strip reach the list below. The view does gain a second child, but the content remains the first one and the returned pointer is the same.

A test should build a list, resolve the layout and step frames, then check that the indicator is inactive at the initial height. It should then make the content three times as high and check the height and y at the top, the middle and the end, using SetVerticalNormalizedPosition. Two more cases are worth pinning down: the minimum height for very long content, and the indicator hiding again after the content shrinks back to the view's height.

@@ -3,9 +3,12 @@
  * adjust further. Coordinates run from the parent's top-left corner, with y growing downwards.
  * Keyed widgets get the current translation at once and carry their key on a LocalizatedText
  * component beside the text. ScrollList nests a content object inside a clipping viewport, and
- * entries belong under the content.
+ * entries belong under the content. Beside the content the viewport holds a thumb, which shows
+ * the scroll position while the content is taller than the view.
  */
 #include "scenes/MenuUi.h"
+
+#include <algorithm>
 
 #include "platform/widgets/Mask.h"
 #include "platform/widgets/ScrollRect.h"
@@ -14,6 +17,40 @@
 #include "shell/LocalizationController.h"
 
 using namespace platform;
+
+namespace {
+
+// Sits on a list's viewport and keeps its thumb at the height and place that match the part of
+// the content in view. The thumb is hidden while the whole content fits.
+class ScrollThumb : public Component {
+public:
+    static constexpr float Width = 8;
+    static constexpr float Inset = 4;
+    static constexpr float MinHeight = 48;
+
+    Weak<ScrollRect> scroll;
+    Weak<Image> thumb;
+
+protected:
+    void Update() override {
+        if (!scroll || !thumb) return;
+        const GameObject* content = scroll->content.Get();
+        const float view = rectTransform().Size().y;
+        const float full = content != nullptr ? content->Transform().Size().y : 0;
+        const bool overflows = scroll->vertical && full > view;
+        thumb->gameObject().SetActive(overflows);
+        if (!overflows) return;
+        // A view of 600 over a content of 1800 gives a thumb of 200. Very long lists stop at
+        // MinHeight, so that the thumb stays visible.
+        const float height = std::min(view, std::max(MinHeight, view * view / full));
+        // The normalized position is 1 at the top, while y grows downwards.
+        const float scrolled = std::clamp(1 - scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->rectTransform().SetAnchored({1, 0}, {-Inset, (view - height) * scrolled},
+                                           {Width, height}, {1, 0});
+    }
+};
+
+}  // namespace
 
 void MenuUi::Place(GameObject* object, float x, float y, float w, float h) {
     // Anchor and pivot are both {0, 0}, so x and y give the object's own top-left corner, not its
@@ -68,13 +105,22 @@
     RectTransform& rect = content->Transform();
     // Anchors at x 0 and 1 with a zero width delta keep the content as wide as the viewport, and
     // the top pivot makes added height extend downwards. With h = 600 it starts 600 high, just
-    // filling the view, so it has to be made taller before there is anything to scroll.
+    // filling the view, so it has to be made taller before there is anything to scroll and before
+    // the thumb appears.
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 0};
     rect.pivot = {0.5f, 0};
     rect.anchoredPosition = {0, 0};
     rect.sizeDelta = {0, h};
     scroll->content = content;
+    // The thumb comes after the content to lie over the entries, and lets their taps through.
+    Image* thumb = UiBuilder::Panel(&viewport->gameObject(), "Thumb",
+                                    Color{0.55f, 0.6f, 0.68f, 0.7f}, ScrollThumb::Width / 2);
+    thumb->raycastTarget = false;
+    thumb->gameObject().SetActive(false);
+    auto* follower = viewport->gameObject().AddComponent<ScrollThumb>();
+    follower->scroll = scroll;
+    follower->thumb = thumb;
     if (view != nullptr) *view = &viewport->gameObject();
     return content;
 }
